The region gouge tests repeat the same bookkeeping by hand: snapshot the set and the tool, run the check, compare both afterwards. The two tests that expect an error also repeat the same try/catch. The copies have drifted. The test of a set scaled in part compares the set but not the tool, and the test of the minimum tolerance compares neither.

State that routine once and use it in the tests that do this, so that the tolerance and part-scaled tests also notice a disturbed set or tool. The existing expectations must stay, and the library must not change.

The check under test promises two things: an answer, or an error, and that the caller's set and tool come back as they went in. The tests cover the second promise by taking a Snapshot of each ring before the call and comparing it after the call. That sequence is written out separately in the table of answers, in the test beyond the grid, in the abort test and, in a slightly different form, in the test of a set already on its grid.

Because every test repeats the sequence by hand, it is easy to write an incomplete one, and two tests show this. The test of a set scaled in part builds its tool inline with path and compares only the set, so nothing would notice if the refusal disturbed the tool. The minimum tolerance test builds both the set and the tool inline and looks only at the answer.

There is a second duplicate. The part-scaled test and the abort test both open a try block, call the check, add a "no error" failure if it returns, and compare askCode in the handler. Apart from the tool argument and the expected code, the two blocks are the same, and each buries a single expectation in six lines.

I put both patterns into one small class, CheckRun. Its constructor takes the four arguments of the check and records the two snapshots. answer() runs the check and returns its result, and error_code() runs it and returns the code of the error it raised. Both finish with the same private comparison of the set and the tool, so a test that goes through the class cannot forget one of them.

A plain function that takes the snapshots and runs the check in one step would be shorter, but it does not suit the abort test. There the order matters: the snapshots come first, then the live pool and object counts, then request_abort, then the check. With a class I can construct the run first and call error_code() after the request, so the walk over the rings still happens before any abort is pending. A single function would take the first snapshots with the abort already requested, and I would have to rely on no ring accessor ever making an abort check.

I also considered a guard whose destructor does the comparison. It would cover the returning and raising paths without two methods, but on the raising path it would run during stack unwinding, before the abort is cancelled. If the snapshot itself threw at that point, the whole test program would terminate. An explicit call after the handler is easier to read and has neither problem.

The cancel moves into error_code(), between the handler and the comparisons, which is where the abort test has it today. The part-scaled test now passes through that cancel_abort call as well. It has made no request, so there is nothing to cancel and its outcome is unaffected. I say this in a comment, because the call would look out of place to someone who reads the class with only that test in mind.

When the check raises nothing, error_code() returns 0. The host's codes used here, ERROR_INTERNAL_CODE and ERROR_USER_ABORT_CODE, are 930000 and 930002, so 0 cannot be mistaken for either. If the part-scaled set were wrongly accepted, the present lines would report "no error". The new lines report that 0 was found where 930000 was expected, which says the same thing. An exception of another type still escapes to the test framework, as it does now.

Take the tool from (39.995, 5) to (39.995, 35) in the minimum tolerance test, with the tolerance argument 0.0. With the host length tolerance at 0.01 the test expects false, and at 1e-6 it expects true. Both expectations are the same through answer(). The difference is that a check which left its offset in the set's headers, or its map on the tool, would pass this test under the present lines and would fail under the new ones.

The part-scaled case with the tool from (10, 10) to (30, 20) is similar. The check must raise 930000 with the text "Partially scaled set.", and the set must match its snapshot. Those three expectations remain, and the comparison of the tool joins them. I expect the additional comparisons to hold without any library change, because the declaration of POLY_SEG_region_gouge_check states that the caller's set and tool are left as they came on every path.

In the test of a set already on its grid I keep the snapshot named before and its final comparison. Each run now compares the set around its own call, so most of that last line is covered twice. However, it also spans all three calls together and the gridding of the tool between them. Dropping it would narrow the test slightly for the sake of two lines. The tool's own before and after comparison does move into the run, and the two inline tools earlier in that test gain one.

The comparison now reports from a line inside the class rather than from the test. In the loops the SCOPED_TRACE text still names the case. For the other tests I give the two comparisons a message that says whether the set or the tool changed. The answers and the error codes are still compared in the tests themselves, so a wrong answer points at the line that expected it.

One limit is that a run needs a real ring for both arguments, since it walks both when it is constructed. A test that wants to pass a null tool has to call the check directly. I prefer that to teaching the snapshot about null, because a null tool has no state that could be disturbed and a special case would only blur what the comparison means.

No new test is needed for the class, since the existing cases exercise it. The answer table uses answer() with both results, and the abort loop uses error_code() for four positions of the abort. What has to stay pinned down is the leak check in that loop: the pool and object counts are still taken after the snapshots and compared after the run. The snapshots keep their data in standard vectors, not in a pool, so they should not affect either count.

@@ -65,6 +65,56 @@
     take(ring, &s);
     return s;
 }
+
+// One region gouge check, with its set and tool as they stood when the run was made. The check is
+// run by answer() or error_code(), and both then expect the set and tool to be unchanged, so a
+// test cannot leave one of them out. Neither ring may be null. A test that requests an abort makes
+// the run first, so the snapshots are taken before the request.
+class CheckRun {
+public:
+    CheckRun(RING_header_s* set, MaterialAtInfinity mai, double tolerance, RING_header_s* tool)
+        : m_set(set),
+          m_mai(mai),
+          m_tolerance(tolerance),
+          m_tool(tool),
+          m_set_before(snapshot(set)),
+          m_tool_before(snapshot(tool)) {}
+
+    // Whether the tool gouges. An error leaves here as the check raised it.
+    bool answer() const {
+        const bool gouges = POLY_SEG_region_gouge_check(m_set, m_mai, m_tolerance, m_tool);
+        expect_inputs_untouched();
+        return gouges;
+    }
+
+    // The code of the error the check raises, or 0 when it raises none.
+    int error_code() const {
+        int code = 0;
+        try {
+            POLY_SEG_region_gouge_check(m_set, m_mai, m_tolerance, m_tool);
+        } catch (const Korvo::Error::Exception& e) {
+            code = e.askCode();
+        }
+        // Cancelled before the comparisons and whatever the test does next, so no later abort check
+        // fires early. Without a request there is nothing to cancel.
+        velte_test::cancel_abort();
+        expect_inputs_untouched();
+        return code;
+    }
+
+private:
+    void expect_inputs_untouched() const {
+        EXPECT_TRUE(snapshot(m_set) == m_set_before) << "the check changed the set";
+        EXPECT_TRUE(snapshot(m_tool) == m_tool_before) << "the check changed the tool";
+    }
+
+    RING_header_s* m_set;
+    MaterialAtInfinity m_mai;
+    double m_tolerance;
+    RING_header_s* m_tool;
+    Snapshot m_set_before;
+    Snapshot m_tool_before;
+};
 
 // Every poly and set the helpers build lives in the pool made in SetUp and dropped in TearDown.
 // Tests therefore never free what they build.
@@ -126,10 +176,7 @@
         // one.
         RING_header_s* set = two_squares(c.mai);
         RING_header_s* tool = path(c.tool);
-        const Snapshot set_before = snapshot(set), tool_before = snapshot(tool);
-        EXPECT_EQ(POLY_SEG_region_gouge_check(set, c.mai, c.tolerance, tool), c.gouges);
-        EXPECT_TRUE(snapshot(set) == set_before);
-        EXPECT_TRUE(snapshot(tool) == tool_before);
+        EXPECT_EQ(CheckRun(set, c.mai, c.tolerance, tool).answer(), c.gouges);
     }
 }
 
@@ -139,9 +186,9 @@
 TEST_F(RegionGouge, TheToleranceIsAtLeastTwiceTheHostLengthTolerance) {
     quorn_test::set_length_tolerance(0.01);
     const std::vector<PNT2_s> near_boundary = {{39.995, 5}, {39.995, 35}};
-    EXPECT_FALSE(POLY_SEG_region_gouge_check(two_squares(), kNone, 0.0, path(near_boundary)));
+    EXPECT_FALSE(CheckRun(two_squares(), kNone, 0.0, path(near_boundary)).answer());
     quorn_test::set_length_tolerance(1e-6);
-    EXPECT_TRUE(POLY_SEG_region_gouge_check(two_squares(), kNone, 0.0, path(near_boundary)));
+    EXPECT_TRUE(CheckRun(two_squares(), kNone, 0.0, path(near_boundary)).answer());
 }
 
 TEST_F(RegionGouge, ASetOnItsGridIsUsedAsItStands) {
@@ -150,16 +197,14 @@
     // compares scaling pointers, so any regridding or new map would be caught.
     POLY_SEG_put_set_to_grid(set, nullptr, false, nullptr, nullptr, 0.0);
     const Snapshot before = snapshot(set);
-    EXPECT_TRUE(POLY_SEG_region_gouge_check(set, kNone, 0.01, path({{10, 10}, {30, 20}})));
-    EXPECT_FALSE(POLY_SEG_region_gouge_check(set, kNone, 0.01, path({{50, 5}, {50, 95}})));
+    EXPECT_TRUE(CheckRun(set, kNone, 0.01, path({{10, 10}, {30, 20}})).answer());
+    EXPECT_FALSE(CheckRun(set, kNone, 0.01, path({{50, 5}, {50, 95}})).answer());
     // A tool already on the same grid is taken as well, and left there.
     RING_header_s* tool = path({{20, 20}, {80, 80}});
     // The tool is put on the scaling taken from the set's first poly, the same grid the whole set
     // was put on.
     POLY_SEG_put_to_grid(tool, POLY_SEG_ask_header(RING_ask_node_subring(set->first))->scaling);
-    const Snapshot tool_before = snapshot(tool);
-    EXPECT_TRUE(POLY_SEG_region_gouge_check(set, kNone, 0.01, tool));
-    EXPECT_TRUE(snapshot(tool) == tool_before);
+    EXPECT_TRUE(CheckRun(set, kNone, 0.01, tool).answer());
     EXPECT_TRUE(snapshot(set) == before);
 }
 
@@ -185,10 +230,7 @@
         RING_header_s* set = c.holes ? set_of({hole(0, 0, 40, 40), hole(60, 60, 100, 100)}, c.mai)
                                      : two_squares(c.mai);
         RING_header_s* tool = path({{150, 50}, {300, 50}});
-        const Snapshot set_before = snapshot(set), tool_before = snapshot(tool);
-        EXPECT_EQ(POLY_SEG_region_gouge_check(set, c.mai, 0.01, tool), c.gouges);
-        EXPECT_TRUE(snapshot(set) == set_before);
-        EXPECT_TRUE(snapshot(tool) == tool_before);
+        EXPECT_EQ(CheckRun(set, c.mai, 0.01, tool).answer(), c.gouges);
         EXPECT_TRUE(stend_test::texts(stend_test::Kind::Internal).empty());
         const std::vector<std::string> notes = stend_test::texts(stend_test::Kind::Note);
         // Only the finite answer, no gouge, leaves a note; a gouge answer leaves none.
@@ -212,15 +254,9 @@
         RING_header_s* set = set_of({a, b}, kNone);
         // The scaling is created from the whole set but is given to one poly only.
         POLY_SEG_put_to_grid(first_scaled ? a : b, POLY_SEG_create_scaling(set, 0.0));
-        const Snapshot before = snapshot(set);
-        try {
-            POLY_SEG_region_gouge_check(set, kNone, 0.01, path({{10, 10}, {30, 20}}));
-            ADD_FAILURE() << "no error";
-        } catch (const Korvo::Error::Exception& e) {
-            EXPECT_EQ(e.askCode(), ERROR_INTERNAL_CODE);
-        }
+        RING_header_s* tool = path({{10, 10}, {30, 20}});
+        EXPECT_EQ(CheckRun(set, kNone, 0.01, tool).error_code(), ERROR_INTERNAL_CODE);
         EXPECT_EQ(stend_test::texts(stend_test::Kind::Internal).back(), "Partially scaled set.");
-        EXPECT_TRUE(snapshot(set) == before);
     }
 }
 
@@ -233,20 +269,11 @@
         SCOPED_TRACE(after);
         RING_header_s* set = two_squares();
         RING_header_s* tool = path({{20, 20}, {80, 80}});
-        const Snapshot set_before = snapshot(set), tool_before = snapshot(tool);
+        const CheckRun run(set, kNone, 0.01, tool);
         const long pools = velte_test::live_pool_count();
         const long objects = velte_test::live_object_count();
         velte_test::request_abort(after);
-        try {
-            POLY_SEG_region_gouge_check(set, kNone, 0.01, tool);
-            ADD_FAILURE() << "no error";
-        } catch (const Korvo::Error::Exception& e) {
-            EXPECT_EQ(e.askCode(), ERROR_USER_ABORT_CODE);
-        }
-        // Cancelled before the comparisons and the next pass, so no later abort check fires early.
-        velte_test::cancel_abort();
-        EXPECT_TRUE(snapshot(set) == set_before);
-        EXPECT_TRUE(snapshot(tool) == tool_before);
+        EXPECT_EQ(run.error_code(), ERROR_USER_ABORT_CODE);
         EXPECT_EQ(velte_test::live_pool_count(), pools);
         EXPECT_EQ(velte_test::live_object_count(), objects);
     }
